The particle tests look at single fields of single slots. A new particle is checked at x but not at y, z or its previous position, a ring particle is not checked for its owner, and a live neighbour of a filled slot is checked for its owner alone. A step that moved the wrong axis, faded a particle that should keep its colour or disturbed another slot could pass. Check whole particles when they are made, shown and aged, including slots that should stay untouched, a batch larger than the space left, and a tick against its separate steps. Failures should name the differing values.

The checks on new particles go field by field. For the kinds made from the seed, the loop reads slot 0 and compares the three velocities, the flags, the colour, the life, the owner and x. It says nothing about y, z or the three previous coordinates, and nothing about the other slots. A `make_particles` that left 7 in y would pass there today.

The ring kinds have the same gap in a different shape. The comment says that these particles start displaced by their own velocity and that the previous position starts there too, but the checks take x, `previous_y` and z, one coordinate of each pair. For the first type 4 particle, with velocities -1, -20 and 18, a y of 0 or a `previous_x` of 0 satisfies the present lines. The whole comparison requires y to be -20 and `previous_x` to be -1, and it also requires owner 4.

The cause is that nothing makes it cheap to compare a complete `ParticleState`. The type has a defaulted `operator==`, so the comparison itself is available, but a bare `EXPECT_EQ` on two such structures probably prints raw bytes, which helps nobody find the wrong field. I therefore want a small comparison that returns an `AssertionResult` and, on failure, lists the thirteen fields of both particles by name.

I considered giving the test framework a printer for `ParticleState` instead. It would have to live in the `zorvane::simulation` namespace to be found by argument-dependent lookup, and there it could collide with one from another test file. A local function that builds the text only when the comparison fails avoids that and costs nothing in the passing case.

For showing and aging I write the rules down once as two functions on a value. `moved()` saves the position as the previous one, adds the velocities with 16-bit wrapping, adds 2 to `vy` if the gravity bit is set, and sets the moved bit. `aged()` clears that bit, takes one off the life, and takes the colour from the fade table if the fading bit is set and the new life is below 32. The flag meanings come from the header, which names bit 0 as moved, bit 1 as gravity and bit 4 as fading.

A model written by the same hand as the tests can share a mistake with them, so it needs fixed numbers next to it. The table of single ticks gives each particle before and after as literal values, and every row is held against both the system and the model. The drifting row starts at 100, 200, 300 with velocities 1, -2 and 3 and life 10. It ends at 101, 198, 303 with previous position 100, 200, 300 and life 9. Its colour stays 3 because the fading bit is clear, although life 9 has an entry in the fade table.

Most of the other rows sit on the boundaries. In the falling row x goes from -32768 to 32767, y from -32768 to 32640 and z from 32767 to -32642, while `vy` goes from -128 to -126. A fading particle going from life 33 to 32 keeps colour 4, and one going from 32 to 31 takes 0x7F. At life 1 the tick leaves life 0, colour 0x60 and the owner still in place, since the slot is only given up on a later pass.

One particle at a time does not show that owners are kept apart. The longer run makes five particles of each type from 1 to 7, with the type also serving as the owner, and lets owner n stop showing at tick 5n. After every call to `show_particles` and every aging pass, all 300 slots are compared with the model. That catches a step that moves another owner's particles as well as one that frees too much or too little.

When a particle is freed, I can only count on its life and owner becoming 0. What the remaining fields hold afterwards is not a promise worth fixing in a test, so the run takes those from the slot itself and checks only the two that matter. The same reasoning applies to the colour of ring particles. It goes with the slot, and that loop has no expected colours, so it copies the colour from the slot instead of inventing a value.

Spent particles need their own case. `FreeSlotsLoseTheirOwner` loads a slot with life 0 and owner 5 and ages it, but never asks for that owner to be shown first. The header says that showing moves the owner's live particles. With `vx` 3 in the spent record, a `show_particles` that forgot to look at the life would move x to 3, and the unchanged-particle check would fail. The aging pass and the existing check on the owner then follow as before.

Filling slots also has two places to tighten. In the test where three new particles go around a live one in slot 1, only that slot's owner is compared, so I keep a copy of the live particle and compare all of it afterwards. A request larger than the remaining space deserves a case too. With 299 slots taken, a ring request for three should make one particle in slot 299. It is the first of its batch, so it gets velocities -1 and -20 and life 3 + 20 - 7 = 16, and the other 299 slots stay as they were.

The tick itself should equal its parts. I drive a second `ParticleSystem` through making, showing and aging by hand while the first runs `tick` with one requesting object, then compare all slots and the random state. One object is enough for each type, and it keeps the test free of any assumption about the order in which several objects are served. Both systems are reset together, so neither carries a different past into the next type.

`put_particle` is the foundation of the new table, because it patches a saved record by offset. If its field order ever drifted from the record, the later failures would point at showing or aging. Comparing the loaded slot with the requested particle straight after the load puts the blame in the right place, and it also checks that the record carries every field.

What needs care is keeping every present check. The whole comparisons include all the fields that the replaced lines compared, with the same expected values, and the check on the random state after each kind stays in place. The comparison over all slots stops at the first mismatch, since one wrong rule could otherwise print hundreds of particles. The only new include is `<array>`, for the copy of the slots.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,66 @@
 
 uint8_t fade_colour(size_t life) {
   return static_cast<uint8_t>(0x60 + life);
+}
+
+using Slots = std::array<ParticleState, ParticleSystem::kParticleCount>;
+
+// The bits of ParticleState::flags.
+constexpr uint8_t kMoved = 0x01;
+constexpr uint8_t kGravity = 0x02;
+constexpr uint8_t kFading = 0x10;
+
+// A live particle after its owner has shown it once.
+ParticleState moved(ParticleState p) {
+  p.previous_x = p.x;
+  p.previous_y = p.y;
+  p.previous_z = p.z;
+  p.x = static_cast<int16_t>(p.x + p.vx);
+  p.y = static_cast<int16_t>(p.y + p.vy);
+  p.z = static_cast<int16_t>(p.z + p.vz);
+  if ((p.flags & kGravity) != 0) p.vy = static_cast<int8_t>(p.vy + 2);
+  p.flags = static_cast<uint8_t>(p.flags | kMoved);
+  return p;
+}
+
+// A live particle that was shown, after the aging pass.
+ParticleState aged(ParticleState p) {
+  p.flags = static_cast<uint8_t>(p.flags & ~kMoved);
+  p.life = static_cast<uint8_t>(p.life - 1);
+  if ((p.flags & kFading) != 0 && p.life < 32) p.colour = fade_colour(p.life);
+  return p;
+}
+
+// Every field by name, for the message of a failed comparison.
+std::string describe(const ParticleState& p) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"life", p.life},
+      {"flags", p.flags},
+      {"colour", p.colour},
+      {"vx", p.vx},
+      {"vy", p.vy},
+      {"vz", p.vz},
+      {"x", p.x},
+      {"y", p.y},
+      {"z", p.z},
+      {"previous_x", p.previous_x},
+      {"previous_y", p.previous_y},
+      {"previous_z", p.previous_z},
+      {"owner", p.owner},
+  };
+  std::string text;
+  for (const auto& f : fields) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  return text;
+}
+
+::testing::AssertionResult same_particle(const ParticleState& actual,
+                                         const ParticleState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:  " << describe(actual) << "\nexpected:" << describe(expected) << "\n";
 }
 
 // PARTFADETAB: 0x60 + remaining life; PARTICLE_CIRCLE: (10, -1), (-3, 7), (-1, -20). RAM decoys
@@ -72,6 +133,14 @@
     // update_particles().
     particles_.show_particles(owner);
     particles_.update_particles();
+  }
+
+  // Compares all 300 slots, so a step that reaches into the wrong slot fails too. Stops at the
+  // first slot that differs.
+  void expect_slots(const Slots& expected, const std::string& when) const {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      ASSERT_TRUE(same_particle(at(slot), expected[slot])) << when << ", slot " << slot;
+    }
   }
 
   // Replaces particle `slot` through a saved record.
@@ -102,6 +171,8 @@
       offset += width;
     }
     particles_.load_state(bytes);
+    // A field written to the wrong offset shows up here and not in the step tested next.
+    EXPECT_TRUE(same_particle(at(slot), p)) << "loaded into slot " << slot;
   }
 };
 
@@ -176,15 +247,16 @@
     particles_.reset();
     // The arguments are the owner, the type, the life and the number of particles.
     particles_.make_particles(9, c.type, 30, 1);
-    const ParticleState& p = at(0);
-    EXPECT_EQ(p.vx, c.vx) << int(c.type);
-    EXPECT_EQ(p.vy, c.vy) << int(c.type);
-    EXPECT_EQ(p.vz, c.vz) << int(c.type);
-    EXPECT_EQ(p.flags, c.flags) << int(c.type);
-    EXPECT_EQ(p.colour, c.colour) << int(c.type);
-    EXPECT_EQ(p.life, 30);
-    EXPECT_EQ(p.owner, 9);
-    EXPECT_EQ(p.x, 0);
+    // These kinds start at the origin, and one particle fills slot 0 and no other.
+    Slots expected{};
+    expected[0] = ParticleState{.life = 30,
+                                .flags = c.flags,
+                                .colour = c.colour,
+                                .vx = static_cast<int8_t>(c.vx),
+                                .vy = static_cast<int8_t>(c.vy),
+                                .vz = static_cast<int8_t>(c.vz),
+                                .owner = 9};
+    expect_slots(expected, "type " + std::to_string(c.type));
     EXPECT_EQ(particles_.random_state(), c.state_after) << int(c.type);
   }
 }
@@ -206,18 +278,27 @@
     // The count runs down while the slots run up: slot 0 is made with n = 3 and gets life 3 + 20 -
     // 7 = 16, slot 2 with n = 1 and gets 14.
     for (size_t slot = 0; slot < 3; ++slot) {
-      const ParticleState& p = at(slot);
       const auto& e = c.expected[slot];
-      EXPECT_EQ(p.vx, e[0]) << int(c.type) << " slot " << slot;
-      EXPECT_EQ(p.vy, e[1]) << int(c.type) << " slot " << slot;
-      EXPECT_EQ(p.vz, e[2]) << int(c.type) << " slot " << slot;
-      EXPECT_EQ(p.life, e[3]) << int(c.type) << " slot " << slot;
+      const auto cx = static_cast<int8_t>(e[0]);
+      const auto cy = static_cast<int8_t>(e[1]);
+      const auto vz = static_cast<int8_t>(e[2]);
       // Ring particles start displaced by their own velocity and not at the origin, and the
-      // previous position starts there too.
-      EXPECT_EQ(p.x, e[0]);
-      EXPECT_EQ(p.previous_y, e[1]);
-      EXPECT_EQ(p.z, e[2]);
-      EXPECT_EQ(p.flags, 0x10);
+      // previous position starts there too. The colour goes with the slot and is not compared
+      // here, so it is copied from the particle.
+      const ParticleState expected{.life = static_cast<uint8_t>(e[3]),
+                                   .flags = kFading,
+                                   .colour = at(slot).colour,
+                                   .vx = cx,
+                                   .vy = cy,
+                                   .vz = vz,
+                                   .x = cx,
+                                   .y = cy,
+                                   .z = vz,
+                                   .previous_x = cx,
+                                   .previous_y = cy,
+                                   .previous_z = vz,
+                                   .owner = 4};
+      EXPECT_TRUE(same_particle(at(slot), expected)) << int(c.type) << " slot " << slot;
     }
   }
   // A life that drops below 0 wraps: 1 + 2 - 7 is 252.
@@ -235,9 +316,11 @@
   EXPECT_EQ(at(0).owner, 0);
   // The three new particles take the gaps at 0 and 2 first and then slot 3, leaving the live
   // particle in slot 1 alone.
+  const ParticleState live = at(1);
   particles_.make_particles(3, 1, 10, 3);
   EXPECT_EQ(at(0).owner, 3);
   EXPECT_EQ(at(1).owner, 2);
+  EXPECT_TRUE(same_particle(at(1), live));
   EXPECT_EQ(at(2).owner, 3);
   EXPECT_EQ(at(3).owner, 3);
   EXPECT_EQ(at(4).life, 0);
@@ -267,6 +350,24 @@
   EXPECT_EQ(particles_.save_state(), before);
 }
 
+TEST_F(Particles, BatchStopsAtTheLastSlot) {
+  // 255 + 44 leaves one slot free, the last.
+  particles_.make_particles(1, 2, 50, 255);
+  particles_.make_particles(1, 2, 50, 44);
+  ASSERT_EQ(particles_.active_count(), 299u);
+  Slots expected = particles_.particles();
+  particles_.make_particles(2, 4, 20, 3);
+  EXPECT_EQ(particles_.active_count(), 300u);
+  // The one that fits is the first of its batch: circle pair 2 and life 3 + 20 - 7 = 16.
+  EXPECT_EQ(at(299).owner, 2);
+  EXPECT_EQ(at(299).vx, -1);
+  EXPECT_EQ(at(299).vy, -20);
+  EXPECT_EQ(at(299).life, 16);
+  // The two that do not fit must not take the slot of a live particle.
+  expected[299] = at(299);
+  expect_slots(expected, "after the batch");
+}
+
 TEST_F(Particles, FadingParticleTakesTheFadeTable) {
   particles_.make_particles(7, 4, 46, 1);  // life (1 & 15) + 46 - 7 = 40
   ASSERT_EQ(at(0).life, 40);
@@ -316,8 +417,89 @@
   EXPECT_EQ(at(1).flags, 0x03);
 }
 
+TEST_F(Particles, OneTickOnWholeParticles) {
+  // Each particle is given as life, flags, colour, velocity, position, previous position and
+  // owner, before and after one tick in which its owner shows it.
+  const struct {
+    const char* name;
+    ParticleState before, after;
+  } cases[] = {
+      // Without the fading bit the colour stays, although life 9 has an entry in the table.
+      {"drifting",
+       {10, 0x00, 3, 1, -2, 3, 100, 200, 300, 99, 202, 297, 6},
+       {9, 0x00, 3, 1, -2, 3, 101, 198, 303, 100, 200, 300, 6}},
+      // All three positions wrap: -32768 - 128, for example, becomes 32640.
+      {"falling",
+       {200, 0x02, 3, -1, -128, 127, -32768, -32768, 32767, 0, 0, 0, 6},
+       {199, 0x02, 3, -1, -126, 127, 32767, 32640, -32642, -32768, -32768, 32767, 6}},
+      {"fading above the table",
+       {33, 0x10, 4, 0, 0, 0, 5, 6, 7, 0, 0, 0, 6},
+       {32, 0x10, 4, 0, 0, 0, 5, 6, 7, 5, 6, 7, 6}},
+      {"fading into the table",
+       {32, 0x10, 4, 0, 0, 0, 5, 6, 7, 0, 0, 0, 6},
+       {31, 0x10, 0x7F, 0, 0, 0, 5, 6, 7, 5, 6, 7, 6}},
+      // The spent particle keeps its owner until the next aging pass.
+      {"fading out",
+       {1, 0x10, 0x61, 0, 0, 0, 5, 6, 7, 0, 0, 0, 6},
+       {0, 0x10, 0x60, 0, 0, 0, 5, 6, 7, 5, 6, 7, 6}},
+      {"falling and fading",
+       {20, 0x12, 4, 0, 10, 0, 0, 0, 0, 0, 0, 0, 6},
+       {19, 0x12, 0x73, 0, 12, 0, 0, 10, 0, 0, 0, 0, 6}},
+  };
+  for (const auto& c : cases) {
+    // moved() and aged() are held to the same numbers, since the next test relies on them.
+    EXPECT_TRUE(same_particle(aged(moved(c.before)), c.after)) << c.name;
+    particles_.reset();
+    put_particle(150, c.before);
+    Slots expected{};
+    particles_.show_particles(6);
+    expected[150] = moved(c.before);
+    expect_slots(expected, std::string(c.name) + ", shown");
+    particles_.update_particles();
+    expected[150] = c.after;
+    expect_slots(expected, std::string(c.name) + ", aged");
+  }
+}
+
+TEST_F(Particles, EveryOwnerMovesAndAgesOnItsOwn) {
+  // Five particles of each type, with the type as the owner too.
+  for (uint8_t type = 1; type <= 7; ++type) particles_.make_particles(type, type, 40, 5);
+  Slots expected = particles_.particles();
+  for (int tick = 0; tick <= 35; ++tick) {
+    const std::string when = "tick " + std::to_string(tick);
+    // Owner n stops showing at tick 5 * n. Owner 7 goes on long enough for some of its ring
+    // particles, which start with lives of 34 to 38, to run out.
+    for (uint16_t owner = 1; owner <= 7; ++owner) {
+      if (tick >= 5 * owner) continue;
+      particles_.show_particles(owner);
+      for (ParticleState& p : expected) {
+        if (p.life != 0 && p.owner == owner) p = moved(p);
+      }
+      expect_slots(expected, when + ", owner " + std::to_string(owner) + " shown");
+    }
+    particles_.update_particles();
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      ParticleState& p = expected[slot];
+      if (p.life != 0 && (p.flags & kMoved) != 0) {
+        p = aged(p);
+      } else {
+        // Only the life and the owner of a free slot mean anything; the rest is not compared.
+        p = at(slot);
+        p.life = 0;
+        p.owner = 0;
+      }
+    }
+    expect_slots(expected, when + ", aged");
+  }
+  EXPECT_EQ(particles_.active_count(), 0u);
+}
+
 TEST_F(Particles, FreeSlotsLoseTheirOwner) {
-  put_particle(0, {.life = 0, .owner = 5});
+  const ParticleState spent{.life = 0, .vx = 3, .owner = 5};
+  put_particle(0, spent);
+  // Showing is for live particles: a spent one is neither moved nor marked.
+  particles_.show_particles(5);
+  EXPECT_TRUE(same_particle(at(0), spent));
   particles_.update_particles();
   EXPECT_EQ(at(0).owner, 0);
 }
@@ -357,6 +539,26 @@
   // change the record.
   particles_.tick(pool_, false);
   EXPECT_EQ(particles_.save_state(), before);
+}
+
+TEST_F(ParticleTicks, TickIsMakingThenShowingThenAging) {
+  // The same requests, taken through the separate steps by hand.
+  ParticleSystem steps(rom_, kFadeTable, kCircleTable);
+  for (int8_t type = 1; type <= 7; ++type) {
+    particles_.reset();
+    steps.reset();
+    pool_.reset();
+    const uint16_t h = requesting_object(type, 40, 6);
+    for (int tick = 0; tick < 3; ++tick) {
+      const std::string when = "type " + std::to_string(type) + ", tick " + std::to_string(tick);
+      particles_.tick(pool_, true);
+      steps.make_particles(h, static_cast<uint8_t>(type), 40, 6);
+      steps.show_particles(h);
+      steps.update_particles();
+      expect_slots(steps.particles(), when);
+      EXPECT_EQ(particles_.random_state(), steps.random_state()) << when;
+    }
+  }
 }
 
 TEST_F(ParticleTicks, RequestsMakeShowAndKeepParticles) {
